A simple DNS resolver that queries this server from a port other than 5353 gets the same message that goes to the multicast group: id 0, no question section, and a TTL of 120 seconds. Ordinary resolvers match a reply to their query by id and question, so they are likely to discard it and report that the server cannot be found.

The reply sent directly to such a resolver should carry the query's id, repeat its questions and limit the TTL to 10 seconds. If the questions cannot be repeated, the present message should still be sent. The group's message must stay unchanged.

The gap is in how Serve handles a one-shot query. When Responder::Handle returns a reply, Serve sends reply->message to the group if to_group is set, and sends the very same string to the querying address if to_sender is set. Handle sets to_sender when the sender's port is not kPort, and its comment explains why: such a query comes from a simple resolver that waits on its own socket. So the code already recognises this kind of client, but it gives that client a message shaped for somebody else.

That message comes from Announcement, which writes a fixed header: id 0, flags 0x8400, zero questions and four answers. For the group this is right, because multicast listeners take in records without tying them to a query of their own. An ordinary resolver works differently. It sends a query with an id it chose and accepts only a reply with that id, normally also checking that the question matches. A reply with id 0 and an empty question section looks to it like a stray packet.

Take a query for quillmere.local. of type A with id 0x3A7C, sent from port 40000. At present the direct reply starts with the bytes 00 00 84 00 00 00 00 04 00 00 00 00. The A record with the right address is in there, but the resolver sees an id it never used and no question. It most likely waits until it times out, even though the answer has reached its socket.

With the new behaviour, the same query gets a reply that starts with 3A 7C 84 00 00 01 00 04 00 00 00 00. The question follows the header at offset 12: the name takes 17 bytes, then come the type and the class, so the four answer records begin at offset 33. Their TTL field reads 00 00 00 0A instead of 00 00 00 78. The record types, their order and the data they convey are the same as in the announcement.

The TTL belongs to the same need. A multicast listener hears later announcements and can refresh what it holds, whereas a simple resolver asks once and then relies on its cache. If the server's address changes, 120 seconds of kTTL is a long time for it to keep a stale one. The multicast DNS specification recommends at most ten seconds for replies of this kind, so I take 10 as the value and keep it in a named constant, separate from kTTL.

The obvious place for the new message might seem to be Handle, since it decides on to_sender. But Reply has a single message field, and that string also goes to the group. Putting the query's id and questions into it would change what every multicast listener receives. Giving Reply a second string would mean altering the class declaration in the header, which I want to leave alone. Serve holds the datagram, the records and the network address, so it can build the direct copy at the moment it sends it.

I also rule out changing Announcement or Answer themselves. The fuzz target checks that whatever Answer returns equals Announcement for the same records and address, and that is a sensible property to keep. Announcement therefore retains its signature and its output. Its body moves into an internal BuildMessage, which takes the id, the questions and the TTL in a small Envelope struct. The defaults of that struct are 0, an empty list and kTTL, so Announcement only has to pass a default Envelope.

Patching the finished announcement would be another route: overwrite the first two bytes and insert the question after the header. It breaks down on name compression. Pointers in a DNS message are offsets from its start, so inserting bytes at offset 12 makes each pointer in the records wrong. Writing the questions through the same Writer, before the records, avoids this, because the offsets are then taken from the message as it really is. It also lets the records point back to a name that the question has already spelled out.

DirectReply fills the Envelope. It reads the id as the first 16-bit number of the datagram, takes the questions from ParseQuery and sets the TTL to kDirectTTL. Query has no id member, and adding one would again touch the header, so a separate Reader for that one field is the smaller step. The datagram has already produced a reply by then, so parsing should succeed, but I still return an error if it does not, in keeping with the other functions that return a Result.

A query may carry several questions, of which only one concerns this server. I repeat all of them, with type and class exactly as they came. A resolver that compares the question section compares it with what it sent, and a shortened list would fail that comparison. The class matters in the same way: a class with an extra bit set must come back with that bit, even though the records themselves keep kClassIN.

Writing a question back can fail. Question names arrive as dotted text, so a label that itself contains a dot cannot be reproduced faithfully, and Writer may refuse an odd name altogether. In that case DirectReply returns an error, and Serve falls back to reply->message, which is what the client gets today. Dropping the reply would be worse, because a lenient client that ignores ids and questions can still use it. Nothing half written goes out, since the failed message is never returned.

The once-a-second limit in Handle stays where it is and covers both copies, because it is checked before any Reply exists. A one-shot query that arrives less than a second after the previous reply therefore still goes unanswered. That is a separate trade-off, and I do not want to mix it in here. The order of sending stays the same too: the group first, then the resolver.

Two comments need attention. The one at the top of the file says that the Responder replies with the message that Announcement builds, which remains true, but a reader should also learn that the direct copy differs and where it is built. The comment in Handle says that the resolver also gets the reply directly, which would now suggest an identical string. It should say that message is the group's copy and that Serve prepares the other one.

The existing checks on Announcement and Answer should hold as they are, and they pin down the group's side. The new part is internal to this file, so a test has to go through a socket: send a query with a nonzero id from an ephemeral port, then check that the direct reply has the same id, the same question and a TTL of 10 on all four records. The group's copy should still show id 0, no questions and 120. A query with two questions is worth a case of its own, since both must come back.

@@ -3,8 +3,10 @@
  * the interfaces with a private IPv4 address, opens one socket on each and gives it a thread in
  * Serve, which sends two announcements and then passes incoming datagrams to a Responder. The
  * Responder filters by sender, parses the query and replies with the same message that
- * Announcement builds, at most once a second. Writer and Reader handle the DNS wire format. The
- * threads share the context, records and logger by reference, so Run joins them before it returns.
+ * Announcement builds, at most once a second. A simple resolver, which asks from a port of its own,
+ * is sent the same records by DirectReply in a message that repeats its query's id and questions.
+ * Writer and Reader handle the DNS wire format. The threads share the context, records and logger
+ * by reference, so Run joins them before it returns.
  */
 #include "discovery/discovery.h"
 
@@ -199,21 +201,42 @@
   return name == strings::ToLower(InstanceName(r)) || name == strings::ToLower(HostName(r));
 }
 
+namespace {
+
+// The TTL, in seconds, of the records sent directly to a simple resolver. It does not follow the
+// announcements made to the group, so it must not keep the records for long.
+constexpr uint32_t kDirectTTL = 10;
+
+// The parts of a message that depend on who receives it. The defaults are those of the group: no
+// id, no questions and the full TTL.
+struct Envelope {
+  uint16_t id = 0;
+  std::vector<Question> questions;
+  uint32_t ttl = kTTL;
+};
+
 // Builds an answer message with four records: PTR from the service to the instance, SRV from the
 // instance to the host and port, TXT with its properties, and A with the host's address. Together
 // they let a client connect without asking further. An IPv4-mapped IPv6 address is accepted
 // through Unmap.
-Result<std::string> Announcement(const Records& r, const net::Addr& addr) {
+Result<std::string> BuildMessage(const Records& r, const net::Addr& addr, const Envelope& envelope) {
   net::Addr a = addr.Unmap();
   if (!a.Is4()) return Fail(Errorf("discovery: not an IPv4 address: %s", addr.String()));
   const std::string instance = InstanceName(r), host = HostName(r);
   Writer w;
-  w.U16(0);        // id
+  w.U16(envelope.id);
   w.U16(0x8400);   // response, authoritative
-  w.U16(0);        // questions
+  w.U16(static_cast<uint16_t>(envelope.questions.size()));
   w.U16(4);        // answers
   w.U16(0);
   w.U16(0);
+  // The questions go through the Writer like the records, so the offsets it remembers for
+  // compression count them in. Type and class are repeated exactly as they were sent.
+  for (const Question& q : envelope.questions) {
+    TRY(w.Name(q.name));
+    w.U16(q.type);
+    w.U16(q.klass);
+  }
   // Writes what the records have in common and returns the offset of an empty length field. The
   // caller writes the data and then calls PatchLength, because compression makes the length
   // unknown beforehand.
@@ -221,7 +244,7 @@
     TRY(w.Name(name));
     w.U16(type);
     w.U16(kClassIN);
-    w.U32(kTTL);
+    w.U32(envelope.ttl);
     const size_t at = w.Size();
     w.U16(0);
     return at;
@@ -253,6 +276,27 @@
   return std::move(w.Bytes());
 }
 
+// The announcement as a simple resolver expects it. Such a resolver matches a reply to its query
+// by the id and the questions, so both are repeated, including questions that do not concern this
+// server. It fails when a question's name cannot be written back.
+Result<std::string> DirectReply(const Records& r, std::string_view query, const net::Addr& addr) {
+  Envelope envelope;
+  // Query does not keep the id, which is the first number of the message.
+  Reader rd(query);
+  std::optional<Query> q = ParseQuery(query);
+  if (!q || !rd.U16(envelope.id)) return Fail(Error::New("discovery: malformed query"));
+  envelope.questions = std::move(q->questions);
+  envelope.ttl = kDirectTTL;
+  return BuildMessage(r, addr, envelope);
+}
+
+}  // namespace
+
+// The message for the group, which belongs to no query in particular.
+Result<std::string> Announcement(const Records& r, const net::Addr& addr) {
+  return BuildMessage(r, addr, Envelope{});
+}
+
 // The first question that concerns this server settles it, since the one message holds all four
 // records whatever was asked. Responses are ignored, or announcers would answer one another.
 std::optional<std::string> Answer(const Records& r, std::string_view query, const net::Addr& addr) {
@@ -296,7 +340,8 @@
   if (last_ && now - *last_ < std::chrono::seconds(1)) return std::nullopt;
   last_ = now;
   // A query from another port than the multicast DNS one comes from a simple resolver that waits
-  // on its own socket, so it also gets the reply directly.
+  // on its own socket, so it also gets a reply directly. The message here is the group's copy;
+  // Serve builds the resolver's own with DirectReply.
   return Reply{.message = std::move(*a), .to_group = true, .to_sender = sender_port != kPort};
 }
 
@@ -359,11 +404,17 @@
     if (from.sin_family != AF_INET) continue;
     std::array<uint8_t, 4> b;
     std::memcpy(b.data(), &from.sin_addr, 4);
+    const std::string_view datagram(buf, static_cast<size_t>(n));
     std::optional<Responder::Reply> reply =
-        responder.Handle(std::string_view(buf, static_cast<size_t>(n)), net::Addr::From4(b), ntohs(from.sin_port), Now());
+        responder.Handle(datagram, net::Addr::From4(b), ntohs(from.sin_port), Now());
     if (!reply) continue;
     if (reply->to_group) send_to(reply->message, group);
-    if (reply->to_sender) send_to(reply->message, from);
+    if (reply->to_sender) {
+      // Without a direct form the group's message is sent instead, as a lenient client can still
+      // use its records.
+      Result<std::string> direct = DirectReply(r, datagram, network.Address());
+      send_to(direct ? *direct : reply->message, from);
+    }
   }
   // The callback is withdrawn before the close, since the descriptor number could be reused and
   // the wrong socket shut down. The announcer is joined first too, as it sends on fd.
